The library loop repeats itself wherever the select screen and a song change places. Showing the backdrop and resetting lastTime is written out three times, in the constructor, after a calibration and after leaving a song. The chosen row is fetched through the same long chain three times, and the PLAY and SELECT lines are each assembled by hand. A correction to one copy can easily miss the others. Give each of these steps a single home, and let starting and leaving a song read as plainly as calibrating does. Printed lines, timing and input handling must stay as they are.

LibraryLoop has two modes, the select screen and a song, and the code that moves between them is scattered. The constructor calls backdrop.show(objects), sets loop.lastTime from platform::glfwGetTime() and then calls platform::forgetPendingInput(). The end of calibrate() does the same three things. The branch of playFrame() that goes back to the list also shows the backdrop and resets lastTime, but with other work in between and without forgetting the input.

The cause is that the step "the select screen is on again" has no name. It is two statements that belong together: the backdrop has to be handed back to the frame objects, and the clock has to be moved forward so that the interruption is not counted as one long frame. Two of the three places carry a comment explaining the clock reset and the constructor has none, which shows how the explanation has to be repeated or lost. I want one function, showSelectScreen(), that holds both statements and the one comment.

The second repetition is the chosen row. The Play case, followPreview() and the way back from a song all spell out screen.library().list().chosenRow(). The constructor builds screen from songs, and SelectScreen::library() returns that same library, so the loop's own songs member leads to the same row with one step fewer. A small const accessor, chosenRow(), replaces the chain in all three places. It still returns null when no row is chosen, so every caller keeps its check, either directly or through the printing function.

The third repetition is the printed line. Both PLAY and SELECT test the row for null, reduce its name with library::drawableText and end with std::endl. They differ only in the word at the front and in what follows the name. A function taking that word and an optional tail covers both, and prints nothing when no row is chosen, as now. I prefer a plain string for the tail to a pair of specialised functions, because the SELECT line simply has no tail.

Building the tail as a string needs some care. Today library::densityName(action.density) goes straight into the stream, which accepts several kinds of text. For concatenation I convert its result explicitly to std::string, which works whether it is a character pointer, a string or a string view. The practice part keeps its conditional, which already yields a std::string because practiceText returns one.

As an example, take a chosen row whose name is "No One Knows", and suppose densityName gives "normal" and there is no practice. The present code prints "PLAY: No One Knows (normal)". The new code builds the tail " (normal)" and prints "PLAY", ": ", the name and the tail, which is the same text. On the way back both versions print "SELECT: No One Knows". With no chosen row, both versions print neither line, and the song still starts or ends.

With those pieces in place, the transitions themselves can have names. The act() switch already delegates calibration to calibrate(), while the Play case spells out its work inline. I move that work into startSong(action), which keeps its order: the preview is released first because the level needs the sound device, then the line is printed, then the SongSession is made and started. The way back becomes leaveSong(), so the branch in playFrame() says only when the player leaves and not how.

The order inside leaveSong() deserves a thought. At present the backdrop is shown first, then screen.back() runs, then the line is printed, and lastTime is read last. If showSelectScreen() ran first, the time spent in screen.back() would be counted in the next select frame, and that call brings the bests up to date, probably from the score store. So showSelectScreen() has to come last, which means the backdrop is shown after screen.back() instead of before it. The two touch different things: the star field and wreckage on one side, the list and the bests on the other. No frame is drawn between them.

Some numbers make the point. Say the clock reads 200.00 when the session has been reset, and screen.back() takes 0.05 seconds while the rest is negligible. Today lastTime becomes 200.05. With showSelectScreen() at the end it is again 200.05, so the first select frame measures only what comes after. With the call at the front, lastTime would be 200.00, and the backdrop would jump ahead by an extra 0.05 seconds of elapsed time.

I deliberately leave platform::forgetPendingInput() out of the shared function. The constructor and calibrate() call it, but the return from a song does not, and folding it in would silently discard keys typed while the level was closing. Whether that would be an improvement is a separate question about behaviour. Here the two callers that forget input keep saying so themselves, directly after showSelectScreen(), which preserves their present order as well.

Calling a member function from the constructor is safe here. The call stands in the constructor's body, so every member, including backdrop and the references loop and objects, is already initialised, and the class has no virtual functions involved in this step. The parameters named loop and objects refer to the same things as the members, so the function works on the same state as the inline statements do. The destructor still ends a running session on its own and does not need leaveSong(), since it has no select screen to go back to.

Nothing changes for users of the class: runLibrary and LibraryFrames keep their interface, and a benchmark that steps frames sees the same sequence. A test worth having would play a song from the list and go back, checking that the output has one PLAY line and one SELECT line with the same name, and that lastTime is no earlier than the moment screen.back() finished. A second check should cover a practice, whose PLAY line must still end with the text from practiceText.

@@ -141,8 +141,7 @@
         : loop(loop), objects(objects), start(start), songs(placesOf(start)), scores(openScores()),
           screen(songs, scores.get()), context{loop, *scenegraph::RootNode::getInstance(),
                                                contextGLSwitches(), std::cout} {
-        backdrop.show(objects);
-        loop.lastTime = platform::glfwGetTime();
+        showSelectScreen();
         platform::forgetPendingInput();
     }
 
@@ -175,6 +174,24 @@
     }
 
 private:
+    // The row chosen in the song list; null when none is.
+    const library::SongRow* chosenRow() const { return songs.list().chosenRow(); }
+
+    // Prints "<event>: <the chosen song's name><details>"; nothing when no row is chosen.
+    void announceChosenSong(const char* event, const std::string& details = "") const {
+        if (const library::SongRow* row = chosenRow()) {
+            std::cout << event << ": " << library::drawableText(row->name()) << details
+                      << std::endl;
+        }
+    }
+
+    // Puts the backdrop behind the list again. lastTime is reset last, so the next select frame's
+    // elapsed time does not include whatever ran before it.
+    void showSelectScreen() {
+        backdrop.show(objects);
+        loop.lastTime = platform::glfwGetTime();
+    }
+
     void selectFrame() {
         platform::glfwGetMousePos(&loop.mouseX, &loop.mouseY);
         Window& window = *scenegraph::RootNode::getInstance()->getWindow();
@@ -231,15 +248,7 @@
             loop.running = false;
             break;
         case SelectAction::Kind::Play:
-            preview.release(); // the level needs the sound device
-            if (const library::SongRow* row = screen.library().list().chosenRow()) {
-                std::cout << "PLAY: " << library::drawableText(row->name()) << " ("
-                          << library::densityName(action.density) << ")"
-                          << (action.practice ? practiceText(*action.practice) : "") << std::endl;
-            }
-            session =
-                std::make_unique<SongSession>(action.folder, start.runFolder, action.practice);
-            session->start(loop, objects);
+            startSong(action);
             break;
         case SelectAction::Kind::Calibrate:
             calibrate();
@@ -258,8 +267,18 @@
         }
     }
 
+    // From the select screen to the level of the song the action names.
+    void startSong(const SelectAction& action) {
+        preview.release(); // the level needs the sound device
+        announceChosenSong("PLAY",
+                           " (" + std::string(library::densityName(action.density)) + ")" +
+                               (action.practice ? practiceText(*action.practice) : ""));
+        session = std::make_unique<SongSession>(action.folder, start.runFolder, action.practice);
+        session->start(loop, objects);
+    }
+
     void followPreview() {
-        const library::SongRow* row = screen.library().list().chosenRow();
+        const library::SongRow* row = chosenRow();
         // No row, a row with a problem, or a stored play on screen: the preview follows an empty
         // path.
         if (row == nullptr || !row->problem.empty() || screen.showingStoredPlay()) {
@@ -285,11 +304,18 @@
         }
         offsetMs = calibration.settings().offsetMs;
         visualOffsetMs = calibration.settings().visualOffsetMs;
-        backdrop.show(objects);
-        // lastTime is reset, so the next select frame's elapsed time does not include the
-        // calibration.
-        loop.lastTime = platform::glfwGetTime();
+        showSelectScreen();
         platform::forgetPendingInput();
+    }
+
+    // From the level back to the select screen, with the same row chosen.
+    void leaveSong() {
+        session->end(loop, objects);
+        session.reset();
+        screen.back();
+        announceChosenSong("SELECT");
+        // Last, so the time screen.back() takes is not counted either.
+        showSelectScreen();
     }
 
     // A level's pass, with the library's keys: R plays the song again from
@@ -309,16 +335,7 @@
         if (restarts > 0) {
             session->restart(loop, objects);
         } else if (backs > 0 && (loop.endScreen || loop.practice)) {
-            session->end(loop, objects);
-            session.reset();
-            backdrop.show(objects);
-            screen.back();
-            if (const library::SongRow* row = screen.library().list().chosenRow()) {
-                std::cout << "SELECT: " << library::drawableText(row->name()) << std::endl;
-            }
-            // lastTime is reset, so the first select frame's elapsed time does not include the
-            // song.
-            loop.lastTime = platform::glfwGetTime();
+            leaveSong();
         }
     }
 
